The number tests leave several documented rules unchecked. Nothing exercises DecimalDigits, although it decides how digits are rounded or cut. Negative halves are missing for significant digits and for multiples, as are the limits where the shortest texts switch to exponent form, and the general format's texts for not-a-number and the infinities. Please pin these down, together with a distance that rounds up to one kilometer, more scientific and general format rows, the spelling of the twelve number words, and one-part, zero-total and same-seed random partitions. Existing checks must stay, and the program's behaviour must not change.

This test file is mostly tables of an input and its exact expected text, and its opening comment says why: a changed rounding rule or unit threshold should show up as one failing row. That only works where a row exists. I compare the rules that the headers document with the rows that are here, and several rules have no row at all.

The largest gap is DecimalDigits. It is public in the number text header with two ways to obtain digits, Of and Shortest, two ways to cut them, RoundAtPower and FloorAtPower, and a way back to a double, Value. The general format probably relies on it, so some of it may be exercised indirectly, but the cuts at a power of ten are checked nowhere. If FloorAtPower truncated towards zero for negative values, no test here would notice.

The difference between Of and Shortest deserves a direct check, because it is easy to blur. The double written as 0.29 is slightly below 0.29. Of works on the exact value, so seventeen digits come out as 28999999999999998 with exponent -1. Shortest returns the digits 29 with the same exponent. I put both in one table, next to 1e23, which the header names as another number whose double is not the written decimal.

In the same table, 1.25 to two digits gives 13 with exponent 0, and 99.5 to two digits gives the single digit 1 with exponent 2. The second row shows the carry and the dropped trailing zero together. Zero is checked separately, because the documented property is simply that it has no digits. A short loop then confirms that Shortest followed by Value returns the same double, including for 1e23 and zero.

For the cuts, I want rounding and flooring side by side on the same input, since their difference is what matters. Take -5.671 at power -2. Rounding gives -5.67, because the dropped digit is below a half. Flooring gives -5.68, because something non-zero was dropped and the cut goes towards minus infinity. For 5.678 the two results are 5.68 and 5.67, so the sign decides which cut moves away from zero.

The edge rows cover carries and values that vanish. 9.995 rounds to 10, which needs a new leading digit, and -9.991 floors to -10 for the same reason. 0.004 at power -2 becomes zero both ways, while -0.004 rounds to zero and floors to -0.01. The rounded zero may carry a minus sign, but EXPECT_EQ on doubles treats the two zeros as equal, so the check does not depend on that. 1250 at power 2 shows that the lowest power may be positive as well.

The inputs of that table go through Shortest and not through Of. A literal such as 5.675 is probably not exact in binary, so with Of the result could depend on which side of the half the double falls. Shortest yields exactly the digits 5675, and the expected 5.68 then follows from the documented rule alone. The expected values are compared exactly, because Value promises the nearest double and a literal is the nearest double too.

The existing helper rows need less. RoundToSignificantDigits sends 2.5 to 2 and 3.5 to 4, but no negative half is checked there, and an implementation that adds a half and floors could treat the signs differently. So -2.5 must give -2 and -3.5 must give -4. The float overload also gets its own zero, because zero has no leading digit and the existing zero row calls only the double overload. RoundToNearestMultiple has the same gap: -25 by 10 is a quotient of -2.5 and must give -20, and -35 must give -40.

The distance table already shows that 1.001 becomes "1 Meter", so singular or plural follows the rounded number. Nothing shows the same for kilometers, where the value approaches one from below. 999.9 is above 500, so it lands in kilometers as 0.9999, which rounds to 1 at three digits and must read "1 Kilometer". I add 1000 and 1500 beside it, so that a failure tells whether rounding, the unit or the plural is at fault.

For the general format with a digit count, I add 2.5 to one digit, which must read "3". The significant-digit helper returns 2 for the same input, so the two rules from the opening comment now meet on one number. 999.5 to three digits carries to 1000, whose exponent 3 is no longer below 3, so it prints as "1e+03", while 100 to three digits stays "100". At the small end, 0.00009999 rounds up to 0.0001 and therefore stays in fixed-point form. The documented texts for not-a-number and the two infinities complete the table.

The shortest texts have documented limits that the present values do not touch: 1.5e20 lies far beyond the double's limit, and 12345678 as a float shows only the exponent side. A double is written out up to exponent 14, so 1e14 prints all its digits and 1e15 prints "1e+15". A float is written out up to exponent 6, so 1234567.0f stays plain. Both types still write 0.0001 in full. The rows sit on the limits themselves, so a threshold that is off by one would fail.

The scientific table gains a request for a single figure, which leaves no room for decimals: 12345 with one figure is "1E04". It also gains two negative numbers, one whose rounding carries into the exponent and one with a negative exponent. The word checks today spell only "Zero" and "Eleven", so two swapped entries between them would pass. I spell out all twelve, compare the public table with them, and require NumberToWord to agree with the table at each index.

RandomPartition checks the sum, but a sum of 10 is also possible with a negative counter, so every part must be at least zero. One part must hold the whole total, and a total of zero must still return the requested four counters. Resetting the seed must repeat the same partition, since the function draws from the engine's seeded stream. I compare two runs with each other and not with fixed numbers, because the sequence of std::uniform_int_distribution differs between standard libraries.

I considered a separate test file for DecimalDigits, but the NumberText tests already live here and the number text header is already included. What else has to follow is small: the includes for std::array, std::numeric_limits, std::string and std::vector, and the opening comment, which should count DecimalDigits among the code that sends halves away from zero. All expectations come from the documented contracts, so a failure would mean that the code and its header disagree.

@@ -3,14 +3,18 @@
  * texts. Most tests are tables of an input and its exact expected text or value, so a change in a
  * rounding rule or a unit threshold shows up as one failing row. Two rounding rules live side by
  * side: the NumberHelper rounding functions send halves to the even neighbour, while FormatGeneral
- * with a digit count sends them away from zero.
+ * with a digit count and DecimalDigits send them away from zero.
  */
 #include "game/numbers/number_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "game/numbers/number_text.h"
@@ -38,6 +42,9 @@
         {500, "500 Meters"},
         {501, ".501 Kilometers"},
         {600, ".6 Kilometers"},
+        {999.9, "1 Kilometer"},
+        {1000, "1 Kilometer"},
+        {1500, "1.5 Kilometers"},
         {1234567, "1,230 Kilometers"},
         {1.5e11, "1 Astronomical Unit"},
         {9.461e15, "1 Light Year"},
@@ -57,7 +64,10 @@
 TEST(NumberHelper, RoundToSignificantDigitsSendsHalvesToEven) {
     EXPECT_EQ(NumberHelper::RoundToSignificantDigits(2.5, 1), 2);
     EXPECT_EQ(NumberHelper::RoundToSignificantDigits(3.5, 1), 4);
+    EXPECT_EQ(NumberHelper::RoundToSignificantDigits(-2.5, 1), -2);
+    EXPECT_EQ(NumberHelper::RoundToSignificantDigits(-3.5, 1), -4);
     EXPECT_EQ(NumberHelper::RoundToSignificantDigits(0.0, 3), 0);
+    EXPECT_EQ(NumberHelper::RoundToSignificantDigits(0.0f, 3), 0.0f);
     EXPECT_DOUBLE_EQ(NumberHelper::RoundToSignificantDigits(1234567.0, 3), 1230000);
     EXPECT_DOUBLE_EQ(NumberHelper::RoundToSignificantDigits(-0.012345, 2), -0.012);
     EXPECT_EQ(NumberHelper::RoundToSignificantDigits(2.5f, 1), 2.0f);
@@ -76,6 +86,8 @@
     // multiple of 0 must give 0 instead of dividing by it.
     EXPECT_EQ(NumberHelper::RoundToNearestMultiple(25, 10), 20);
     EXPECT_EQ(NumberHelper::RoundToNearestMultiple(35, 10), 40);
+    EXPECT_EQ(NumberHelper::RoundToNearestMultiple(-25, 10), -20);
+    EXPECT_EQ(NumberHelper::RoundToNearestMultiple(-35, 10), -40);
     EXPECT_EQ(NumberHelper::RoundToNearestMultiple(44, 5), 45);
     EXPECT_EQ(NumberHelper::RoundToNearestMultiple(7, 0), 0);
 }
@@ -99,8 +111,17 @@
         auto parts = NumberHelper::RandomPartition(10, 3);
         ASSERT_EQ(parts.size(), 3u);
         EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), 10);
+        for (int32_t part : parts) EXPECT_GE(part, 0);
     }
     EXPECT_TRUE(NumberHelper::RandomPartition(5, 0).empty());
+    // A single part takes everything, and a total of 0 still returns every part.
+    EXPECT_EQ(NumberHelper::RandomPartition(10, 1), (std::vector<int32_t>{10}));
+    EXPECT_EQ(NumberHelper::RandomPartition(0, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    // The numbers come from the engine's stream, so the same seed repeats the partition.
+    engine::Random::InitState(7);
+    auto first = NumberHelper::RandomPartition(100, 5);
+    engine::Random::InitState(7);
+    EXPECT_EQ(NumberHelper::RandomPartition(100, 5), first);
 }
 
 // Words exist for 0 to 11; numbers outside that range, negative ones too, come back as digits.
@@ -109,6 +130,11 @@
     EXPECT_EQ(NumberHelper::NumberToWord(11), "Eleven");
     EXPECT_EQ(NumberHelper::NumberToWord(12), "12");
     EXPECT_EQ(NumberHelper::NumberToWord(-1), "-1");
+    const std::array<std::string, 12> words = {"Zero", "One",   "Two",   "Three", "Four", "Five",
+                                               "Six",  "Seven", "Eight", "Nine",  "Ten",  "Eleven"};
+    EXPECT_EQ(NumberHelper::NumberWords(), words);
+    int32_t number = 0;
+    for (const std::string& word : words) EXPECT_EQ(NumberHelper::NumberToWord(number++), word);
     EXPECT_EQ(NumberHelper::IntArrayToString({1, -2, 30}), "1,-2,30");
     EXPECT_EQ(NumberHelper::IntArrayToString({}), "");
 }
@@ -124,7 +150,8 @@
     const Case cases[] = {
         {12345, 3, "1.23E04"},   {12000, 3, "1.2E04"}, {99999, 3, "1E05"},
         {0.00125, 2, "1.3E-03"}, {-5, 3, "-5E00"},     {0, 3, "0E00"},
-        {1.5e123, 4, "1.5E123"},
+        {1.5e123, 4, "1.5E123"}, {12345, 1, "1E04"},   {-99999, 3, "-1E05"},
+        {-1e-7, 3, "-1E-07"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberHelper::FormatNumberScientific(c.n, c.figures), c.text) << c.n;
@@ -151,6 +178,13 @@
         {1.2300000000000002, 15, "1.23"},
         {123456789012345678.0, 15, "1.23456789012346e+17"},
         {0, 2, "0"},
+        {2.5, 1, "3"},
+        {100, 3, "100"},
+        {999.5, 3, "1e+03"},
+        {0.00009999, 2, "0.0001"},
+        {std::nan(""), 2, "NaN"},
+        {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(game::FormatGeneral(c.n, c.digits), c.text) << c.n;
 }
@@ -166,6 +200,73 @@
     EXPECT_EQ(game::FormatGeneral(1.5e20), "1.5e+20");
     EXPECT_EQ(game::FormatGeneral(-0.00001), "-1e-05");
     EXPECT_EQ(game::FormatGeneral(12345678.0f), "1.2345678e+07");
+    // The last exponents that are still written out: 14 for a double, 6 for a float, -4 for both.
+    EXPECT_EQ(game::FormatGeneral(1e14), "100000000000000");
+    EXPECT_EQ(game::FormatGeneral(1e15), "1e+15");
+    EXPECT_EQ(game::FormatGeneral(1234567.0f), "1234567");
+    EXPECT_EQ(game::FormatGeneral(0.0001), "0.0001");
+    EXPECT_EQ(game::FormatGeneral(0.0001f), "0.0001");
+}
+
+// Of works on the exact value of the double, which for 0.29 lies just below 0.29, while Shortest
+// gives back the decimal number it was written as. Neither keeps trailing zeros.
+TEST(NumberText, DecimalDigitsOfExactAndShortestValue) {
+    using game::DecimalDigits;
+    struct Case {
+        DecimalDigits got;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {DecimalDigits::Of(1.25, 2), false, "13", 0},
+        {DecimalDigits::Of(-0.125, 2), true, "13", -1},
+        {DecimalDigits::Of(99.5, 2), false, "1", 2},
+        {DecimalDigits::Of(0.29, 17), false, "28999999999999998", -1},
+        {DecimalDigits::Shortest(0.29), false, "29", -1},
+        {DecimalDigits::Shortest(1e23), false, "1", 23},
+        {DecimalDigits::Shortest(-1200), true, "12", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.negative, c.negative) << c.digits;
+        EXPECT_EQ(c.got.digits, c.digits);
+        EXPECT_EQ(c.got.exponent, c.exponent) << c.digits;
+    }
+    EXPECT_EQ(DecimalDigits::Of(0, 3).digits, "");
+    EXPECT_EQ(DecimalDigits::Shortest(0).digits, "");
+    for (double value : {0.1, 0.29, 1e23, -1200.0, 0.0})
+        EXPECT_EQ(DecimalDigits::Shortest(value).Value(), value);
+}
+
+// Rounding goes to the nearer side and sends halves away from zero; flooring always goes towards
+// minus infinity, so it moves -5.671 to -5.68. Both can carry into a new leading digit.
+TEST(NumberText, DecimalDigitsRoundAndFloorAtAPower) {
+    struct Case {
+        double value;
+        int lowestPower;
+        double rounded;
+        double floored;
+    };
+    const Case cases[] = {
+        {5.678, -2, 5.68, 5.67},
+        {5.675, -2, 5.68, 5.67},
+        {-5.675, -2, -5.68, -5.68},
+        {-5.671, -2, -5.67, -5.68},
+        {-5.67, -2, -5.67, -5.67},
+        {9.995, -2, 10, 9.99},
+        {-9.991, -2, -9.99, -10},
+        {0.004, -2, 0, 0},
+        {-0.004, -2, 0, -0.01},
+        {1250, 2, 1300, 1200},
+    };
+    for (const Case& c : cases) {
+        auto rounded = game::DecimalDigits::Shortest(c.value);
+        rounded.RoundAtPower(c.lowestPower);
+        EXPECT_EQ(rounded.Value(), c.rounded) << c.value;
+        auto floored = game::DecimalDigits::Shortest(c.value);
+        floored.FloorAtPower(c.lowestPower);
+        EXPECT_EQ(floored.Value(), c.floored) << c.value;
+    }
 }
 
 }  // namespace
